Deleting an account and adding it again straight away, as happens when its settings are changed, can leave it unreachable. The old unregistration is still under way when the new registration goes out, and it can take the new binding back at the registrar. Shutting down right after a deletion also does not wait for that deletion's unregistration.

An account added for the same user at the same registrar should register only after the earlier unregistration has ended, or after two seconds at most. Adding must still return at once, and other accounts must register without delay. Shutdown should include deleted accounts in its bounded wait.

When an account is deleted today, delete_account calls unregister(nullptr) on its Registration and frees the slot in the same step. Nobody learns when that unregistration ends. add_account puts the new account into its slot and calls registration->start() immediately. If the application replaces an account by deleting and adding it, two REGISTER exchanges for the same contact can therefore be under way together, one removing the binding and one creating it.

Nothing orders these two exchanges at the registrar. Each Registration keeps its own Call-ID and CSeq, so the registrar cannot tell from the sequence numbers which request is the newer one. The unregistration is also not always a single message. It waits for the answer to a REGISTER still in flight, and a registrar that wants digest credentials challenges it again when the nonce kept from an earlier challenge has gone stale. Its last request can easily arrive after the new registration has been accepted.

Take user 100 in slot 0, registered with an interval of 300 seconds, and call acc_del(0) followed by acc_add with the same configuration. Under the present lines, the REGISTER with expiry 0 goes out and the one with expiry 300 follows it at once. If the first is challenged and its authorized retry arrives last, the registrar drops the binding just made. acc_get_info would then probably still show a good status and a positive expiry, while incoming calls fail until the next refresh.

Shutdown has a related gap. unregister_all counts only the registrations it finds in the slots, and a deleted account is no longer in one. If the account above is deleted and the engine is shut down immediately, pending holds a count of zero and the wait returns at once. A challenge to the deletion's REGISTER may then never be answered, and the registrar keeps a binding to a phone that has gone.

Both problems have one cause: an unregistration that belongs to no slot is forgotten. So I want one record of the unregistrations under way, whether a deletion or the shutdown began them. PendingUnregistrations already has the lock, the condition variable and the bounded wait, but it holds a bare count and lives only as long as one shutdown. I replace it with Departures, which lives in the AccountTable and remembers the user, host and port of each unregistration. Its begin returns a number, and end takes that number to remove the entry.

The record answers two questions. Shutdown asks whether it is empty, and add_account asks whether any entry concerns the new account. I compare the user part exactly, the host without regard to letter case, and the port. For an account with a registrar URI, the host and port are the registrar's, so the three values say which user registers where. Comparing the id strings instead would miss the same account written once with an explicit port 5060 and once without a port. Two ids that differ only in their domain but share a user and registrar count as the same here, which costs at most a short delay.

I considered keeping the slot occupied until the unregistration ends. That would make acc_is_valid return true for a deleted account, and it could make acc_add fail with E_TOO_MANY although the application has made room. Blocking inside acc_del is no better, because account requests run on the SIP worker, and that same worker has to process the registrar's answer. Holding back only the start of the new registration leaves both functions as prompt as they are now.

An account whose start is held back carries a held flag in its slot. When an unregistration ends, its completion callback removes the entry, and start_released goes through the slots and starts the held accounts that no remaining entry concerns. I prefer this scan to storing start callbacks in the record. An account deleted while held is simply no longer in the table, so there is no stored callback to withdraw.

The wait needs a limit, because a client transaction may take 32 seconds to give up on a silent registrar. I reuse kUnregisterWait, which is 2 seconds and already says how long shutdown is willing to wait for the same event. start_registration schedules a timer when it holds an account back. The timer captures a weak_ptr to the Registration and starts it only if the slot still contains that object and is still held. A different account that has taken the same AccId in the meantime is therefore left alone.

With the new lines, the example for user 100 runs in order. acc_del(0) records the unregistration and frees slot 0. acc_add takes slot 0 again, sees the matching entry, sets held and returns SUCCESS. Once the expiry-0 REGISTER has its final outcome, the entry goes and the REGISTER with expiry 300 is sent. If the registrar stays silent, that REGISTER goes out after 2 seconds. An account for user 200 added at the same moment matches no entry and calls start() immediately, as it does today.

The completion callback can run before unregister returns, because its contract says that it runs once nothing is left to unregister. That is the likely case for an account whose registration was refused. The entry must therefore exist before unregister is called, which is why remove_account calls begin first. The entry then disappears again within the same call, and an account added next starts without delay. A held account has sent nothing, so removing it only clears the slot and makes no entry.

Shutdown uses the same remove_account for every occupied slot and then waits on the shared record. Entries left by earlier deletions count towards that wait, and the limit stays at kUnregisterWait. The visible effect is that shutting down right after a deletion may take up to 2 seconds where it returned sooner before. The record is fetched inside the worker action, so I check the pointer before waiting in case that action never ran.

The table is static and outlives one run of the engine, so an unregistration that never completed must not slow down the next run. install_accounts therefore puts a fresh Departures into the table. Completion callbacks from the previous run hold their own shared_ptr to the old record and can still call end on it safely. The mutex remains necessary because the waiting thread is normally not the worker.

Tests should use a registrar that delays its answer to the expiry-0 REGISTER. They should check that re-adding the same user sends no new REGISTER before that answer, that one follows it, and that one is sent after about 2 seconds when no answer comes. A different user should register at once, and a held account that is deleted should never send a REGISTER. A last case should delete an account, shut down, and check that a challenged unregistration is still completed.

@@ -3,8 +3,11 @@
  * layer and the public acc_* functions from them. The table belongs to the SIP worker. Each public
  * function runs its request there through on_worker, and the sip:: helpers assert that they
  * already run there. An account with a registrar URI owns a Registration whose state changes come
- * back through report_reg_state, which posts the application's callback with a snapshot. At
- * shutdown every registration is unregistered and the table emptied, with a bounded wait.
+ * back through report_reg_state, which posts the application's callback with a snapshot. A
+ * deleted account frees its slot at once while its unregistration goes on; an account added for
+ * the same user at the same registrar registers only after that, or after a bounded wait. At
+ * shutdown every registration is unregistered and the table emptied, with a bounded wait that
+ * covers the accounts deleted before as well.
  */
 #include "sua/sip/accounts.h"
 
@@ -14,7 +17,9 @@
 #include <cassert>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 
 #include "sua/sip/digest.h"
@@ -33,9 +38,59 @@
     std::string host;  // where our contact is seen from: the registrar, else the id's host
     unsigned port = 5060;
     std::shared_ptr<Registration> registration;  // null without registrar URI
+    bool held = false;  // the registration has yet to start, after an earlier unregistration
 };
 
+// The unregistrations under way, each with the user and registrar it is for. The worker begins
+// and ends them; shutdown waits for all of them on its own thread, bounded.
+class Departures {
+public:
+    // Returns the number by which end() knows this unregistration.
+    unsigned begin(const Account& account) {
+        std::lock_guard<std::mutex> hold(lock_);
+        under_way_[++last_number_] = Binding{account.user, account.host, account.port};
+        return last_number_;
+    }
+    void end(unsigned number) {
+        std::lock_guard<std::mutex> hold(lock_);
+        under_way_.erase(number);
+        changed_.notify_all();
+    }
+    // Whether one of them is for the account's user at the account's registrar, so that it could
+    // still take back a binding the account makes now.
+    bool concern(const Account& account) const {
+        std::lock_guard<std::mutex> hold(lock_);
+        for (const auto& entry : under_way_) {
+            const Binding& binding = entry.second;
+            if (binding.user == account.user && binding.port == account.port &&
+                strcasecmp(binding.host.c_str(), account.host.c_str()) == 0)
+                return true;
+        }
+        return false;
+    }
+    void wait(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> hold(lock_);
+        // Returns once none is under way or once limit has passed, whichever comes first.
+        changed_.wait_for(hold, limit, [this] { return under_way_.empty(); });
+    }
+
+private:
+    struct Binding {
+        std::string user;
+        std::string host;
+        unsigned port;
+    };
+
+    mutable std::mutex lock_;
+    std::condition_variable changed_;
+    std::map<unsigned, Binding> under_way_;
+    unsigned last_number_ = 0;
+};
+
 struct AccountTable {
+    // Shared with every completion callback, each of which may run after shutdown has stopped
+    // waiting for it. Each installation starts with a new one.
+    std::shared_ptr<Departures> departures = std::make_shared<Departures>();
     // The index is the AccId; an empty optional is a free slot that the next add can reuse.
     std::array<std::optional<Account>, MAX_ACCOUNTS> slots;
     std::function<void(AccId)> on_reg_state;
@@ -73,44 +128,59 @@
     return ok;
 }
 
-// Counts outstanding unregistrations so that shutdown can wait for them, bounded.
-class PendingUnregistrations {
-public:
-    void add() {
-        std::lock_guard<std::mutex> hold(lock_);
-        ++count_;
-    }
-    void done() {
-        std::lock_guard<std::mutex> hold(lock_);
-        if (count_ > 0) --count_;
-        changed_.notify_all();
-    }
-    void wait(std::chrono::milliseconds limit) {
-        std::unique_lock<std::mutex> hold(lock_);
-        // Returns once the count is zero or once limit has passed, whichever comes first.
-        changed_.wait_for(hold, limit, [this] { return count_ == 0; });
-    }
-
-private:
-    std::mutex lock_;
-    std::condition_variable changed_;
-    int count_ = 0;
-};
+void start_held(Account& account) {
+    account.held = false;
+    account.registration->start();
+}
+
+// Starts the held accounts that no unregistration under way concerns any more.
+void start_released() {
+    for (auto& slot : table().slots)
+        if (slot && slot->held && !table().departures->concern(*slot)) start_held(*slot);
+}
+
+// Starts the registration of an account in its slot: at once, or when the unregistrations that
+// concern it have ended, but no later than kUnregisterWait from now.
+void start_registration(Endpoint& endpoint, AccId acc) {
+    Account& account = *find(acc);
+    if (!table().departures->concern(account)) {
+        account.registration->start();
+        return;
+    }
+    account.held = true;
+    // The slot may have a new account when the timer fires; only the one held here is started.
+    const std::weak_ptr<Registration> registration = account.registration;
+    endpoint.schedule(kUnregisterWait, [acc, registration] {
+        Account* waiting = find(acc);
+        if (waiting && waiting->held && waiting->registration == registration.lock())
+            start_held(*waiting);
+    });
+}
+
+// Frees an occupied slot at once and leaves the account's unregistration under way.
+void remove_account(std::optional<Account>& slot) {
+    // A held registration has sent nothing, so there is nothing to take back.
+    if (slot->registration && !slot->held) {
+        std::shared_ptr<Departures> departures = table().departures;
+        // Begun first, since the completion may run before unregister returns.
+        const unsigned number = departures->begin(*slot);
+        slot->registration->unregister([departures, number] {
+            departures->end(number);
+            start_released();
+        });
+    }
+    slot.reset();
+}
 
 void unregister_all(Endpoint& endpoint) {
-    // Shared with every completion callback, each of which may run after the wait below has timed
-    // out and this function has returned.
-    auto pending = std::make_shared<PendingUnregistrations>();
+    std::shared_ptr<Departures> departures;
     endpoint.run_on_worker([&] {
-        for (auto& slot : table().slots) {
-            if (slot && slot->registration) {
-                pending->add();
-                slot->registration->unregister([pending] { pending->done(); });
-            }
-            slot.reset();
-        }
+        departures = table().departures;
+        for (auto& slot : table().slots)
+            if (slot) remove_account(slot);
     });
-    pending->wait(kUnregisterWait);
+    // Null when the worker stopped before it ran the action.
+    if (departures) departures->wait(kUnregisterWait);
 }
 
 void read_info(AccId id, const Account& account, AccInfo* info) {
@@ -148,6 +218,8 @@
 void install_accounts(Endpoint& endpoint, std::function<void(AccId)> on_reg_state) {
     assert(endpoint.on_worker());
     table().on_reg_state = std::move(on_reg_state);
+    // Unregistrations that an earlier run of the engine left unfinished no longer count.
+    table().departures = std::make_shared<Departures>();
     endpoint.add_shutdown_hook([&endpoint] { unregister_all(endpoint); });
 }
 
@@ -239,17 +311,14 @@
     if (id) *id = acc;
     // Started only once the account sits in its slot, so a state report made during start finds
     // it.
-    if (auto& registration = slots[static_cast<size_t>(acc)]->registration) registration->start();
+    if (slots[static_cast<size_t>(acc)]->registration) sip::start_registration(endpoint, acc);
     return SUCCESS;
 }
 
 Status delete_account(AccId id) {
-    sip::Account* account = sip::find(id);
-    if (!account) return E_NOT_FOUND;
-    // Unregisters with no completion callback, and the slot is freed at once rather than after the
-    // unregistration ends.
-    if (account->registration) account->registration->unregister(nullptr);
-    sip::table().slots[static_cast<size_t>(id)].reset();
+    if (!sip::find(id)) return E_NOT_FOUND;
+    // The slot is free on return; the unregistration goes on and is waited for at shutdown.
+    sip::remove_account(sip::table().slots[static_cast<size_t>(id)]);
     return SUCCESS;
 }
 
